The client thread tests change the scripted world mid-run in two situations: moving to another channel, and regaining the server. They don't show what is published when another user starts talking or leaves the channel, when a second channel message arrives later, or when a mute order takes effect in the client's own mute flags. A regression in any of these would leave the page showing stale data, so please cover them. A test should also be able to answer chosen commands itself and still use the shared fixture; today the broken-reply test builds its own server and world.

Mesa ties together a MundoTS, a ServidorCQ and an EstadosTS, and its responder forwards each received line straight to mundo.responder. The connection number that ServidorCQ passes to the responder is an unnamed int in that lambda, so it is lost. Any test that needs a different reply to one command, or a reply that depends on the connection, cannot use the fixture.

The broken-reply test shows the cost. It declares its own MundoTS, EstadosTS and ServidorCQ only so that it can spoil one "clientlist -voice" reply on connection 1, and it forwards everything else to the world exactly as Mesa does. It also needs an atomic flag, because its lambda runs on the server's connection threads with no lock around it.

The second need is coverage of changes that happen while the thread is already polling. The two places that alter the world mid-run, the move to channel 9 and the return of the server, both open a block, take the world's mutex and assign fields. The same pattern suits a user who starts talking or a message that arrives later, but repeating the lock by hand in each new case makes it easy to forget. A forgotten lock would be a data race with the server's thread, and it would rarely show up as a failure.

The mute flags are harder. MundoTS answers "clientvariable clid=" with client_input_muted=0 and client_output_muted=1 as fixed text, and an order such as "clientupdate client_input_muted=1" just gets an ok. Through the plain fixture, a test can therefore see that the order line is sent, but it can never see the flag come back in a snapshot. I could add mute fields to MundoTS, but that type is shared test support. One case here does not justify widening it when the fixture can offer a general way to answer a command.

So I give Mesa an optional callable, desvio, which is asked before the world and receives both the line and the connection number. It returns an optional string. An absent value leaves the line to the world, and a present value is the reply. The optional matters because ServidorCQ already treats an empty reply as one to withhold, and the broken-reply test relies on that for its first case. A plain string could not separate "nothing to say" from "say nothing".

The callable runs while the world's mutex is held. Its captured variables then follow the same rule as the world's own fields: they are set before the client thread starts, or changed under the lock. The mutex is not recursive and mundo.responder takes it too, so the lock has to be released before the call falls through to the world. That is why the guard sits in its own inner scope. It is also why the comment on desvio warns against calling mundo.responder from inside it.

For changes made mid-run I add cambiar, which takes the lock, passes the world to a function and releases the lock on return. The two existing blocks become calls to it. Both fields of the channel move stay in one call, so no reply can combine cid 9 with the old channel name. Their waits and expectations stay as they are.

Declaration order needs some care. Members are destroyed in reverse order, and the server joins its threads in its destructor, so desvio has to be declared before servidor to outlive the threads that call it. For the same reason, a test whose desvio captures local variables must declare those variables before its Mesa. The broken-reply test and the mute test both do this with hecho, micro and cascos.

With that in place, the broken-reply test can use Mesa. Its three bad replies, its 200ms read time-out, the wait for a second connection and the exact list of states all remain. The flag becomes a plain bool, because the callable is serialised by the world's lock. For the empty bad reply, the responder returns an empty string on connection 1 just as it does now, and the server sends nothing.

For the user list, the new case starts with Yo and ana in channel 2 and neither of them talking. It then sets client_flag_talking=1 on ana, and after that moves ana to channel 3. The expected usuarios are both users with hablando false, then the same pair with ana's hablando true, then Yo alone. Each step waits for one more publication before the next change, because otherwise a fast second change could replace the first before any cycle reads it. The case also requires a total of three publications, so a duplicate snapshot along the way makes it fail.

For messages, the world holds one notification and clears it once it has been used in a "whoami" reply. The new case lets msg=uno from invokerid=7 be published first and only then sets msg=dos from invokerid=5. The final list must be uno followed by dos, with propio false for the first and true for the second, since the client's own clid is 5. A thread that replaced its history on each batch would publish dos alone, and the wait for two messages would then fail. Sending both texts in one reply would not catch that, so the gap between them is the point of the case.

For mute orders, desvio acts as a small client that obeys. It keeps two characters, micro at '0' and cascos at '1', and updates each from the last character of the matching "clientupdate" line. It answers "clientvariable clid=" from those two values and returns nothing for the update itself, so the world still sends its ok. Under the present fixture, sending Micro{true} leaves the reported input flag at 0 for good. With this callable the next mute query reports 1, so a snapshot with micro_silenciado true has to follow.

The starting values are chosen so that both orders flip something: Micro{true} turns the microphone flag on and Cascos{false} turns the headphone flag off. I wait for the combination rather than count snapshots, because the two orders may take effect in the same cycle or in neighbouring ones, and either outcome is correct. The case also pins the two lines sent, in the order they were queued. That covers the output_muted form and a zero value next to the existing input_muted=1 check.

These cases rest on the thread asking for the client list and the mute flags again after the first cycle. The snapshot design and the polling make that very likely, but I still have to confirm it by running them. The waits are generous and depend on conditions, not on a fixed number of cycles, so a field that is refreshed less often than every cycle would still pass. Only a value that never refreshes would fail, and that is the regression worth catching.

@@ -21,14 +21,33 @@
 // writes the replies, and the resulting snapshots land in EstadosTS, where the tests wait for
 // them. The world is declared before the server, because the server's threads answer from it until
 // they are joined. Each HiloTS is declared after the recorder it publishes to, so its thread is
-// joined before the recorder goes. Tests set up the world before starting the thread and take its
-// lock to change it afterwards.
+// joined before the recorder goes. Tests set up the world before starting the thread and change it
+// afterwards through cambiar, which takes its lock.
 struct Mesa {
+  // A test's own replies, asked for before the world's: nullopt leaves the line to the world, and an
+  // empty text withholds the reply. It runs under the world's lock, so what it captures can be
+  // changed through cambiar, and it must not call mundo.responder.
+  using Desvio = std::function<std::optional<std::string>(const std::string& linea, int conexion)>;
   MundoTS mundo;
+  Desvio desvio;
   ServidorCQ servidor;
   EstadosTS estados;
   explicit Mesa(std::string saludo = prueba::saludo_cq)
-      : servidor([this](const std::string& l, int) { return mundo.responder(l); }, std::move(saludo)) {}
+      : servidor([this](const std::string& l, int conexion) { return responder(l, conexion); }, std::move(saludo)) {}
+  std::string responder(const std::string& linea, int conexion) {
+    {
+      std::lock_guard l(mundo.m);
+      if (desvio)
+        if (auto r = desvio(linea, conexion))
+          return *r;
+    }
+    return mundo.responder(linea);
+  }
+  template <class F>
+  void cambiar(F cambio) {
+    std::lock_guard l(mundo.m);
+    cambio(mundo);
+  }
   Parametros p() { return prueba::parametros_rapidos(servidor.puerto()); }
 };
 
@@ -123,6 +142,29 @@
   EXPECT_EQ(json::Valor(***g), e);
 }
 
+TEST(HiloTeamSpeak, CadaCambioDeUnUsuarioDaUnaPublicacion) {
+  prueba::Variable appdata{"APPDATA", std::nullopt};
+  const auto lista_con = [](const std::string& ana) {
+    return "clid=5 cid=2 client_nickname=Yo client_type=0|clid=7 client_nickname=ana client_type=0 " + ana;
+  };
+  Mesa m;
+  m.mundo.clientlist = lista_con("cid=2");
+  HiloTS h(m.estados.emisor(), "CLAVE", m.p());
+  ASSERT_TRUE(m.estados.esperar_estado("conectado"));
+  // ana starts talking and then leaves for channel 3. Each step is awaited before the next one
+  // replaces it, so none can go by unread.
+  m.cambiar([&](MundoTS& w) { w.clientlist = lista_con("cid=2 client_flag_talking=1"); });
+  ASSERT_TRUE(m.estados.esperar([](auto& v) { return v.size() >= 2; }));
+  m.cambiar([&](MundoTS& w) { w.clientlist = lista_con("cid=3"); });
+  ASSERT_TRUE(m.estados.esperar([](auto& v) { return v.size() >= 3; }));
+  ASSERT_EQ(m.estados.estados().size(), 3u);
+  EXPECT_EQ(json::compacto(m.estados.lista[0]["usuarios"]),
+            R"([{"nombre":"Yo","hablando":false,"yo":true},{"nombre":"ana","hablando":false,"yo":false}])");
+  EXPECT_EQ(json::compacto(m.estados.lista[1]["usuarios"]),
+            R"([{"nombre":"Yo","hablando":false,"yo":true},{"nombre":"ana","hablando":true,"yo":false}])");
+  EXPECT_EQ(json::compacto(m.estados.lista[2]["usuarios"]), R"([{"nombre":"Yo","hablando":false,"yo":true}])");
+}
+
 TEST(HiloTeamSpeak, LosNombresSePreguntanAlCambiarDeCanalYCadaVeintiunCiclos) {
   prueba::Variable appdata{"APPDATA", std::nullopt};
   Mesa m;
@@ -149,13 +191,11 @@
   Mesa otra;
   HiloTS h2(otra.estados.emisor(), "CLAVE", otra.p());
   ASSERT_TRUE(otra.estados.esperar_estado("conectado"));
-  {
-    // The server's thread reads the world under this lock, so both fields change together and no
-    // reply can pair the new channel number with the old name.
-    std::lock_guard l(otra.mundo.m);
-    otra.mundo.cid = "9";
-    otra.mundo.canal = "Otra";
-  }
+  // Both fields change under one lock, so no reply can pair the new channel number with the old name.
+  otra.cambiar([](MundoTS& w) {
+    w.cid = "9";
+    w.canal = "Otra";
+  });
   ASSERT_TRUE(otra.estados.esperar([](auto& v) { return v.back()["canal"] == "Otra"; }));
   EXPECT_EQ(otra.servidor.recibidas_que_empiezan("channelvariable cid=9 channel_name").size(), 1u);
 }
@@ -168,10 +208,7 @@
   m.mundo.sin_servidor = true;
   HiloTS h(m.estados.emisor(), "CLAVE", m.p());
   ASSERT_TRUE(m.estados.esperar_estado("sin_servidor"));
-  {
-    std::lock_guard l(m.mundo.m);
-    m.mundo.sin_servidor = false;
-  }
+  m.cambiar([](MundoTS& w) { w.sin_servidor = false; });
   ASSERT_TRUE(m.estados.esperar_estado("conectado"));
   EXPECT_EQ(m.estados.estados(), (std::vector<std::string>{"sin_servidor", "conectado"}));
   // A reconnection would have raised this to 2.
@@ -195,6 +232,21 @@
             R"([{"autor":"Yo","texto":"hola mundo","propio":true},{"autor":"ana","texto":"a|b","propio":false}])");
 }
 
+TEST(HiloTeamSpeak, UnMensajePosteriorSeAgregaAlFinal) {
+  prueba::Variable appdata{"APPDATA", std::nullopt};
+  Mesa m;
+  m.mundo.notificacion_en_whoami = "notifytextmessage targetmode=2 msg=uno invokerid=7 invokername=ana";
+  HiloTS h(m.estados.emisor(), "CLAVE", m.p());
+  ASSERT_TRUE(m.estados.esperar([](auto& v) { return !v.empty() && v.back()["mensajes"].size() == 1u; }));
+  // The second text comes in a later cycle, so the first must have been kept from one to the other.
+  m.cambiar([](MundoTS& w) {
+    w.notificacion_en_whoami = "notifytextmessage targetmode=2 msg=dos invokerid=5 invokername=Yo";
+  });
+  ASSERT_TRUE(m.estados.esperar([](auto& v) { return v.back()["mensajes"].size() == 2u; }));
+  EXPECT_EQ(json::compacto(m.estados.lista.back()["mensajes"]),
+            R"([{"autor":"ana","texto":"uno","propio":false},{"autor":"Yo","texto":"dos","propio":true}])");
+}
+
 TEST(HiloTeamSpeak, GuardaLosUltimosSesentaMensajes) {
   prueba::Variable appdata{"APPDATA", std::nullopt};
   Mesa m;
@@ -219,24 +271,23 @@
   // Three ways to break a reply: nothing at all, a byte that is not valid UTF-8, and a line longer
   // than linea_maxima.
   for (const std::string& malo : {std::string(), std::string("clid=\xff\n\rerror id=0\n\r"), larga}) {
-    MundoTS mundo;
-    EstadosTS estados;
-    // Atomic because the responder runs on the server's connection threads. It spoils a single
-    // "clientlist" reply, so the second connection gets good ones.
-    std::atomic<bool> hecho{false};
-    ServidorCQ s([&](const std::string& l, int conexion) -> std::string {
-      if (l == "clientlist -voice" && conexion == 1 && !hecho.exchange(true))
-        return malo;  // empty: withheld past the read time-out
-      return mundo.responder(l);
-    });
-    auto p = prueba::parametros_rapidos(s.puerto());
+    // Declared before the server whose threads use it. It spoils a single "clientlist" reply, so the
+    // second connection gets good ones.
+    bool hecho = false;
+    Mesa m;
+    m.desvio = [&](const std::string& l, int conexion) -> std::optional<std::string> {
+      if (l != "clientlist -voice" || conexion != 1 || std::exchange(hecho, true))
+        return std::nullopt;
+      return malo;  // empty: withheld past the read time-out
+    };
+    auto p = m.p();
     // Shortens the wait for the withheld reply, which fails only when this time-out expires.
     p.lectura = 200ms;
-    HiloTS h(estados.emisor(), "CLAVE", p);
-    ASSERT_TRUE(estados.esperar([&](auto&) { return s.conexiones() >= 2; })) << malo.size();
-    ASSERT_TRUE(estados.esperar_estado("conectado"));
+    HiloTS h(m.estados.emisor(), "CLAVE", p);
+    ASSERT_TRUE(m.estados.esperar([&](auto&) { return m.servidor.conexiones() >= 2; })) << malo.size();
+    ASSERT_TRUE(m.estados.esperar_estado("conectado"));
     // The exact list also shows that losing the connection published no state of its own.
-    EXPECT_EQ(estados.estados(), (std::vector<std::string>{"conectado"})) << "the same snapshot after reconnecting";
+    EXPECT_EQ(m.estados.estados(), (std::vector<std::string>{"conectado"})) << "the same snapshot after reconnecting";
   }
 }
 
@@ -252,6 +303,32 @@
   h.emisor.reset();
   h.t.join();  // the thread notices that its senders are gone
   EXPECT_EQ(estados.estados(), (std::vector<std::string>{"sin_teamspeak"}));
+}
+
+TEST(HiloTeamSpeak, LasOrdenesDeSilencioVuelvenEnElEstado) {
+  prueba::Variable appdata{"APPDATA", std::nullopt};
+  // The flags as a client that obeys keeps them: each "clientupdate" ends in its new value.
+  char micro = '0', cascos = '1';
+  Mesa m;
+  m.desvio = [&](const std::string& l, int) -> std::optional<std::string> {
+    if (l.starts_with("clientupdate client_input_muted="))
+      micro = l.back();
+    if (l.starts_with("clientupdate client_output_muted="))
+      cascos = l.back();
+    if (!l.starts_with("clientvariable clid="))
+      return std::nullopt;
+    return std::string("clid=5 client_input_muted=") + micro + " client_output_muted=" + cascos +
+           "\n\rerror id=0 msg=ok\n\r";
+  };
+  HiloTS h(m.estados.emisor(), "CLAVE", m.p());
+  ASSERT_TRUE(m.estados.esperar_estado("conectado"));
+  ASSERT_TRUE(h.emisor->enviar(Micro{true}));
+  ASSERT_TRUE(h.emisor->enviar(Cascos{false}));
+  ASSERT_TRUE(m.estados.esperar([](auto& v) {
+    return v.back()["micro_silenciado"].template get<bool>() && !v.back()["cascos_silenciados"].template get<bool>();
+  }));
+  EXPECT_EQ(m.servidor.recibidas_que_empiezan("clientupdate"),
+            (std::vector<std::string>{"clientupdate client_input_muted=1", "clientupdate client_output_muted=0"}));
 }
 
 TEST(HiloTeamSpeak, LasOrdenesSeMandanAlPrincipioDelCicloYSinEmisoresTermina) {
